The settings reader tests mostly prove that the command line's reader and the toolkit's store agree, so a misreading shared by both would go unnoticed for most values. The tests should also hold the written texts, switches and numbers to what was written, including the extreme 32-bit integers, and cover a value inherited from the organisation's file. They should further show how the parser classifies marked texts, byte arrays, lists, invalid values and rectangles, that values written during a run never reach the file, and that a pipe behind a regular file is refused too.

The first test writes values through the toolkit's store and then asks both stores for the same names. That is the right core, because the command line's reader exists to return what the toolkit returns. The comment under the comparison loop names its limit, though: agreement alone passes if both stores misread a value the same way. Today only two values are pinned against that, `Text5` and the binary `DateTimePicker2`.

Take the text `say "hi"`, which is written among the others. If the quotes were lost while the toolkit wrote the file, both readers would return `say hi` and agree, and no pinned value would object. With each entry of `texts` compared with what the file reader returns, the result `say hi` no longer equals the written `say "hi"`, and the failure message names the index. For a correct reader nothing changes, because the value already reads back as written.

The same reasoning applies to the switches and the integer. `CheckBox1`, `CheckBox2` and `UpDown7` are written as true, false and -12, so I expect exactly those values from the file reader. I keep the `Text5` line even though the loop over the texts covers it. It ties one name to a literal, it costs nothing, and I don't want to remove an existing check.

Only one integer is written now, and -12 is far from any boundary. A parser of its own can easily go wrong at the ends of the range, for example by reading the digits first and negating them afterwards, which overflows for the lowest value. So I write the minimum and maximum of `std::int32_t` under the names `Lowest` and `Highest`, add both names to the comparison and pin both results. `std::numeric_limits` says what is meant better than two ten-digit literals do, at the price of including `<limits>`.

The other gap in the first test is inheritance. The reader's contract says that it reads the user's file, then the organisation's, then the system's, as the toolkit falls back. The first test only writes entries under the application, so the default constructor's choice of the organisation's file is not compared with the toolkit's there.

I therefore open a second `QSettings` for the organisation alone, in the same block as `raw`, and give it two entries. `Inherited` exists only there and must come through in both stores. `UpDown7` is 99 there and -12 in the user's file, so the pinned -12 also proves the order. If the reader took the organisation's value first, it would return 99 and fail. I take the organisation's name from `raw.organizationName()`, so the two objects cannot drift apart.

I considered a separate test for the inheritance, with its own temporary folder. The toolkit probably keeps the configuration path it found first for the life of the process, so a second test that changes `XDG_CONFIG_HOME` could end up in the first test's folder, depending on how the tests are run. Extending the block that already writes the store avoids that question entirely.

For the parser, `StoredValue` has five kinds: `Text`, `Bytes`, `List`, `Invalid` and `Other`. A direct test on hand-made text is the clearest place to pin the classification, since the comparison of the stores sees only the results of the read methods. I use one line of text for each form: a marked string, a byte array, an unquoted list, the same two words in quotes, an invalid value and a rectangle.

The byte array deserves an exact expectation. The input `@ByteArray(a\0\xff)` has to give `Bytes` with a three-byte text: the letter `a`, a zero byte and 0xff. The expected `std::string` needs its explicit length of 3, because construction from the literal alone would stop at the zero byte and compare against a single letter. The pair `x, y` and `"x, y"` is equally direct: the first is a `List`, the second a `Text` holding `x, y`. For the list, the invalid value and the rectangle I check only the kind, because the meaning of `text` is documented just for `Text` and `Bytes`.

The command line keeps a write for the run and does not store it. That promise covers four write methods, so I exercise all of them in one test: an integer and a switch over stored values, a text with a comma, quotes, a semicolon and an at sign over a stored text, and four bytes under a new name. The text matters because a value held in memory must not be parsed as file syntax again; it has to come back unchanged.

Reading the value back is only half of the promise. The test also compares the file's bytes before and after the store's lifetime, with the store destroyed in between so that a write on destruction would be caught as well. A second `SettingsFile` on the same path must then see `stored` under `Name` again and must not know `DateTimePicker2`. `sync()` must answer false after the writes.

The pipe test puts the pipe in the list alone. A reader that checks only the first file and simply opens the others would pass it, and would then wait for a writer as soon as the pipe came second. I add a case with a regular file in front. For the list with the regular file and the pipe, the `FileError` has to name the pipe, not the file in front of it.

Both cases need the same checks on the exception, so I move the `try` and `catch` into a small function, `expectRefused`, that takes the files and the one to be refused. `FAIL()` works there because the function returns void, and it ends only that function, so the second case still runs if the first one fails. A `SCOPED_TRACE` in each case says which arrangement broke. The check for "not a regular file" in the message stays. I leave out a directory and an oversized file, since the wording for the first and the limit for the second would still have to be checked.

The comment at the top describes the tests in order and the one above the pinned values says that there are two, so both need new wording. Everything else is confined to the tests: no production behaviour changes, and the new expectations rest on the documented contract of the reader and on values the tests write themselves.

@@ -2,9 +2,11 @@
  * Tests that the command line's settings reader, which parses the toolkit's settings file itself,
  * reads what the toolkit's own store reads. The first test writes values through the toolkit into
  * a temporary config folder, then compares every read method of both stores key by key, including
- * a key never written. The second test feeds hand-made text to the parser and checks layered
- * files, where an earlier file's value wins. The last test checks that a named pipe is refused
- * with a FileError.
+ * a key never written and one that only the organisation's file holds. The second test checks the
+ * kinds of value the parser tells apart. The third feeds hand-made text to the parser and checks
+ * layered files, where an earlier file's value wins. The fourth checks that a write lasts for the
+ * run without reaching the file. The last test checks that a named pipe is refused with a
+ * FileError, alone or behind a regular file.
  */
 #include "cli/SettingsFile.h"
 
@@ -14,12 +16,27 @@
 
 #include <QRect>
 #include <QSettings>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sys/stat.h>
 
 namespace tarvik::ui {
 namespace {
+
+// Expects that a store over these files is refused because of the one named, with its name and
+// the cause in the error.
+void expectRefused(const std::vector<std::filesystem::path>& files, const std::filesystem::path& refused) {
+    try {
+        cli::SettingsFile store(files);
+        FAIL() << refused << " was read";
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.file(), refused);
+        EXPECT_NE(std::string(e.what()).find("not a regular file"), std::string::npos) << e.what();
+    }
+}
 
 // The command line reads the store the toolkit wrote without the toolkit: every value reads back as
 // the toolkit's own store reads it.
@@ -60,6 +77,8 @@
         store.writeBool("CheckBox1", true);
         store.writeBool("CheckBox2", false);
         store.writeInteger("UpDown7", -12);
+        store.writeInteger("Lowest", std::numeric_limits<std::int32_t>::min());
+        store.writeInteger("Highest", std::numeric_limits<std::int32_t>::max());
         store.writeBinary("DateTimePicker2", everyByte);
         store.writeText("GameResults.us-powerball", "https://example.org/a,b?c=1;d");
         for (std::size_t i = 0; i < texts.size(); ++i)
@@ -73,6 +92,11 @@
         raw.setValue("List", QStringList{"x", "y"});
         raw.setValue("Rect", QRect(1, 2, 3, 4));
         raw.setValue("Nothing", QVariant());
+        // The organisation's own file stands behind the user's: one name is only there, the other
+        // was written above as well, and the user's value must win.
+        QSettings organisation(QSettings::UserScope, raw.organizationName());
+        organisation.setValue("Inherited", "from the organisation");
+        organisation.setValue("UpDown7", 99);
     }
     platform::QtSettingsStore toolkit;
     cli::SettingsFile file;
@@ -87,6 +111,9 @@
                                       "List",
                                       "Rect",
                                       "Nothing",
+                                      "Lowest",
+                                      "Highest",
+                                      "Inherited",
                                       "Missing"};
     for (std::size_t i = 0; i < texts.size(); ++i)
         names.push_back("Text" + std::to_string(i));
@@ -98,10 +125,39 @@
         EXPECT_EQ(file.readBool(name), toolkit.readBool(name));
         EXPECT_EQ(file.readBinary(name), toolkit.readBinary(name));
     }
-    // Agreement alone would pass if both stores misread a value the same way, so two values are
-    // also pinned.
+    // Agreement alone would pass if both stores misread a value the same way, so values are also
+    // pinned to what was written.
+    EXPECT_EQ(file.readBool("CheckBox1"), true);
+    EXPECT_EQ(file.readBool("CheckBox2"), false);
+    EXPECT_EQ(file.readInteger("UpDown7"), -12);
+    EXPECT_EQ(file.readInteger("Lowest"), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(file.readInteger("Highest"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(file.readText("Inherited"), "from the organisation");
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(file.readText("Text" + std::to_string(i)), texts[i]) << "Text" << i;
     EXPECT_EQ(file.readText("Text5"), "semi;colon");
     EXPECT_EQ(file.readBinary("DateTimePicker2"), everyByte);
+}
+
+// The way a value is written decides its kind; texts and bytes are kept decoded.
+TEST(SettingsFile, TellsTheKindsOfValueApart) {
+    using Kind = cli::StoredValue::Kind;
+    const auto values = cli::parseSettingsText("[General]\nMarked=@String(marked)\n"
+                                               "Bytes=@ByteArray(a\\0\\xff)\n"
+                                               "List=x, y\nQuoted=\"x, y\"\n"
+                                               "Nothing=@Invalid()\nRect=@Rect(1 2 3 4)\n");
+    ASSERT_EQ(values.size(), 6u);
+    EXPECT_EQ(values.at("Marked").kind, Kind::Text);
+    EXPECT_EQ(values.at("Marked").text, "marked");
+    EXPECT_EQ(values.at("Bytes").kind, Kind::Bytes);
+    // The length is given because the expected bytes hold a zero.
+    EXPECT_EQ(values.at("Bytes").text, std::string("a\0\xff", 3));
+    // A comma makes a list only outside quotes.
+    EXPECT_EQ(values.at("List").kind, Kind::List);
+    EXPECT_EQ(values.at("Quoted").kind, Kind::Text);
+    EXPECT_EQ(values.at("Quoted").text, "x, y");
+    EXPECT_EQ(values.at("Nothing").kind, Kind::Invalid);
+    EXPECT_EQ(values.at("Rect").kind, Kind::Other);
 }
 
 // Hand-made files: the toolkit's comments, line breaks and fallbacks; values of a type the command
@@ -140,20 +196,49 @@
     EXPECT_FALSE(store.sync());
 }
 
-// A pipe in the store's place is refused with its name instead of waited for.
+// Each write method keeps its value for the run, and the file keeps its bytes.
+TEST(SettingsFile, KeepsWritesForTheRunOnly) {
+    test::TempDir dir;
+    const auto stored = dir / "stored.conf";
+    const std::string before = "[General]\nCheckBox1=false\nName=stored\nUpDown7=5\n";
+    test::writeFile(stored, before);
+    // The text and the bytes hold characters that mean something in the file format.
+    const std::string text = "a, \"b\"; @c";
+    const std::vector<std::uint8_t> bytes = {0x00, 0x22, 0x5c, 0xff};
+    {
+        cli::SettingsFile store({stored});
+        store.writeInteger("UpDown7", 9);
+        store.writeBool("CheckBox1", true);
+        store.writeText("Name", text);
+        store.writeBinary("DateTimePicker2", bytes);
+        EXPECT_EQ(store.readInteger("UpDown7"), 9);
+        EXPECT_EQ(store.readBool("CheckBox1"), true);
+        EXPECT_EQ(store.readText("Name"), text);
+        EXPECT_EQ(store.readBinary("DateTimePicker2"), bytes);
+        EXPECT_FALSE(store.sync());
+    }
+    // The first store is gone, so a write on destruction would show here too.
+    EXPECT_EQ(test::readFile(stored), before);
+    cli::SettingsFile again({stored});
+    EXPECT_EQ(again.readText("Name"), "stored");
+    EXPECT_FALSE(again.contains("DateTimePicker2"));
+}
+
+// A pipe in the place of a store file is refused with its name instead of waited for.
 TEST(SettingsFile, RefusesAStoreThatIsNotARegularFile) {
     test::TempDir dir;
     const auto pipe = dir / "Tarvik.conf";
     // Opening a FIFO for reading would block until a writer appears, so the store must refuse it
     // before reading.
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    try {
-        cli::SettingsFile store({pipe});
-        FAIL() << "the pipe was read";
-    } catch (const FileError& e) {
-        EXPECT_EQ(e.file(), pipe);
-        EXPECT_NE(std::string(e.what()).find("not a regular file"), std::string::npos) << e.what();
-    }
+    {
+        SCOPED_TRACE("the pipe is the only file");
+        expectRefused({pipe}, pipe);
+    }
+    const auto regular = dir / "regular.conf";
+    test::writeFile(regular, "[General]\nSprache=2\n");
+    SCOPED_TRACE("the pipe stands behind a regular file");
+    expectRefused({regular, pipe}, pipe);
 }
 
 } // namespace
